The quotation tests do not fully check what a refused or failed store leaves behind. After one, a test may look at a row count, a customer name or an empty number, so a header written over another one, an altered line or a raised revision in the caller's copy would pass unnoticed. Wherever these tests expect StoreQuote to fail, they should confirm that both quote tables are exactly as they were and that the caller's quotation is unchanged. After a failed line insert, the corrected copy should still store normally. After a conflict, a second attempt should be refused too.

StoreQuote promises two things when it fails: nothing is written, and the quotation passed to it is as it was before the call. The editor probably depends on both, because a user who sees an error corrects something and presses OK again with the same object. The tests that provoke a failure confirm only fragments of this promise, so their comments claim more than their checks prove.

The clearest gap is in the test that uses up a month's numbers. After the refused store it checks that refused.QuoteNo is empty and that quoteitem has two rows. The numbers 2024059998 and 2024059999 come from bare headers without lines, so the row count in quoteitem says little about them.

Suppose a faulty StoreQuote updated the header of 2024059999 with the refused quotation's customer and then threw. With the present checks, QuoteNo is empty, count("quoteitem") is 2, and the test passes. With a text dump of both tables taken before and after, the customer name in that header differs and the comparison fails.

FailedStoreLeavesNothing has the same weakness in its rewrite half. It loads the stored quotation back and compares CustomerName and the number of lines. A rewrite that left the stored line with another price, or the header with a higher revision, satisfies both checks, although the test is there to show that the old version survives whole.

The caller's copy is covered even less. The checks on it ask whether a new quotation still has an empty QuoteNo, and nothing looks at Revision. That field matters most after a refusal, because it decides whether the next store counts as a conflict.

Take a copy read at revision 7 while the stored quotation has moved on to revision 8. If the refusal also set the copy's Revision to 8, the present conflict test would still see kVoucherChangedMessage and unchanged tables, and pass. The user's second press of OK would then silently overwrite the other workstation's work. Comparing the copy with the one kept from before the call exposes the 8 against the 7, and a second StoreQuote that must also throw pins down the consequence directly.

The conflict test already has the right tool for the database side: a local dump lambda that turns both tables into ordered text through StoredText. I move it into the fixture as storedQuotes, so that the other failure tests can use the same comparison. The two select statements stay the same, so the conflict test compares exactly what it compares today.

For the copy in memory I need a field-by-field comparison, because TQuote and TQuoteLine declare no equality operator and this test file cannot add one to their header. expectSameQuote goes through the header fields, including QuoteNo and Revision, and then through each line. Separate expectations name the field that changed, which is more useful than a single failed boolean. A line's Amount() needs no check of its own, since it is SupplyPrice plus Tax and both are compared.

The line vectors are compared by size first, with an ASSERT, because indexing a shorter vector afterwards would read past its end. That ASSERT leaves only the helper, so it comes after the header checks, and the calling test goes on with its remaining checks. SCOPED_TRACE with the line index tells which line differs.

I considered adding a few extra checks to each test, such as the revision here and the header count there. That would repeat the present problem, because each test would again cover only the columns its author thought of. Whole comparisons also take in a column that is added to either table later, while a field added to TQuote would still have to be added to the helper by hand.

In the failed insert test I also want to see that the failure does no lasting harm. After the new quotation fails, NextQuoteNo(day(4)) must still give 2025030002, since only one quotation is stored in March 2025. That checks the test's own claim that no number is taken, which the empty QuoteNo alone does not prove.

Then both failed copies drop the line named X, which the trigger refuses, and are stored again. The rewrite has to be accepted under its old number, which requires that its Revision still matches the stored one. The new quotation has to receive 2025030002. Removing the line is simpler than dropping the trigger, and it is also what a user would do. The new quotation's totals need SumQuoteTotals once more, because they included the X line; the rewrite's totals were copied before that line was appended, so they are right again without it.

The deleted quotation needs the copy check for a different reason. Its number has to stay in the copy after kQuoteGoneMessage, because an emptied QuoteNo would make the next store create a new quotation. The two row counts of 0 already describe empty tables completely, so a dump would add nothing there.

The existing checks all remain, and the new ones follow from StoreQuote's stated behaviour, so I expect them to hold with the program as it stands. The snapshots have to be taken at the right moment. The database text is read after the other workstation has acted and before the refused store, and the copy is kept only once the test has finished changing it. Taken earlier, either one would report the test's own changes as damage done by StoreQuote.

@@ -45,6 +45,51 @@
         // a test changes them.
         SumQuoteTotals(q);
         return q;
+    }
+    // Both quote tables as text in a fixed order, so that a change in any column shows and the row
+    // order in the database does not matter.
+    static QString storedQuotes()
+    {
+        return StoredText({"select * from quote order by quoteno", "select * from quoteitem order by quoteno, itemno"});
+    }
+    // Compares every stored field, the number and the revision included: a store that fails must
+    // leave the caller's copy as it was, or the next attempt would start from something else.
+    static void expectSameQuote(const TQuote& actual, const TQuote& expected)
+    {
+        EXPECT_EQ(actual.QuoteNo, expected.QuoteNo);
+        EXPECT_EQ(actual.Revision, expected.Revision);
+        EXPECT_EQ(actual.Entered, expected.Entered);
+        EXPECT_EQ(actual.CustomerId, expected.CustomerId);
+        EXPECT_EQ(actual.CustomerName, expected.CustomerName);
+        EXPECT_EQ(actual.CustomerAttn, expected.CustomerAttn);
+        EXPECT_EQ(actual.TaxType, expected.TaxType);
+        EXPECT_EQ(actual.QuoteValidity, expected.QuoteValidity);
+        EXPECT_EQ(actual.PayCondition, expected.PayCondition);
+        EXPECT_EQ(actual.DeliveryDate, expected.DeliveryDate);
+        EXPECT_EQ(actual.DeliveryPlace, expected.DeliveryPlace);
+        EXPECT_EQ(actual.QuoteCondition, expected.QuoteCondition);
+        EXPECT_EQ(actual.SupplyPrice, expected.SupplyPrice);
+        EXPECT_EQ(actual.Tax, expected.Tax);
+        EXPECT_EQ(actual.Amount, expected.Amount);
+        EXPECT_EQ(actual.Portable, expected.Portable);
+        EXPECT_EQ(actual.Remark, expected.Remark);
+        // Leaves this function only, and comes last so that the header is compared in any case.
+        ASSERT_EQ(actual.Lines.size(), expected.Lines.size());
+        for (size_t i = 0; i < expected.Lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TQuoteLine& a = actual.Lines[i];
+            const TQuoteLine& e = expected.Lines[i];
+            EXPECT_EQ(a.ItemNo, e.ItemNo);
+            EXPECT_EQ(a.ItemId, e.ItemId);
+            EXPECT_EQ(a.ItemName, e.ItemName);
+            EXPECT_EQ(a.SubItemName, e.SubItemName);
+            EXPECT_EQ(a.StockUnit, e.StockUnit);
+            EXPECT_EQ(a.Quantity, e.Quantity);
+            EXPECT_EQ(a.UnitPrice, e.UnitPrice);
+            EXPECT_EQ(a.SupplyPrice, e.SupplyPrice);
+            EXPECT_EQ(a.Tax, e.Tax);
+            EXPECT_EQ(a.Remark, e.Remark);
+        }
     }
     // Takes up a number with a bare header and no lines. The entry date is fixed, so it can
     // disagree with the month in the number, as it does for the April number below.
@@ -92,12 +137,17 @@
         EXPECT_EQ(e.message(), kQuoteNumbersUsedMessage.arg(2024).arg(5));
     }
     TQuote refused = quote(may, {quoteLine(itemA, QStringLiteral("볼트"), 1, 100)});
+    const TQuote asTyped = refused;
+    const QString before = storedQuotes();
     EXPECT_THROW(StoreQuote(refused), AppError);
     // The refused quotation must not keep a number, or the next store would treat it as one
     // already stored.
     EXPECT_TRUE(refused.QuoteNo.isEmpty());
+    expectSameQuote(refused, asTyped);
     // The two rows are the lines of the first two quotations; storeNumber writes headers only.
     EXPECT_EQ(count("quoteitem"), 2);
+    // The count would not show a header written over the bare one that has the number 9999.
+    EXPECT_EQ(storedQuotes(), before);
 }
 
 // What is stored is what was typed (quotes included), and comes back the same.
@@ -154,8 +204,14 @@
     // The good line stands before the failing one, so the failure comes with part of the quotation
     // already written.
     TQuote fresh = quote(day(4), {quoteLine(itemA, QStringLiteral("볼트"), 1, 100), quoteLine(0, "X", 1, 1)});
+    const TQuote freshTyped = fresh;
+    const QString before = storedQuotes();
     EXPECT_THROW(StoreQuote(fresh), DbError);
     EXPECT_TRUE(fresh.QuoteNo.isEmpty());
+    expectSameQuote(fresh, freshTyped);
+    EXPECT_EQ(storedQuotes(), before);
+    // The number that the failed store had drawn is free again.
+    EXPECT_EQ(NextQuoteNo(day(4)), QStringLiteral("2025030002"));
     EXPECT_EQ(count("quote"), 1);
 
     // A copy of the stored quotation with its number, so this goes down the rewrite path, where
@@ -163,13 +219,28 @@
     TQuote rewrite = stored;
     rewrite.Lines.push_back(quoteLine(0, "X", 1, 1));
     rewrite.CustomerName = QStringLiteral("다른 이름");
+    const TQuote rewriteTyped = rewrite;
     EXPECT_THROW(StoreQuote(rewrite), DbError);
+    expectSameQuote(rewrite, rewriteTyped);
+    EXPECT_EQ(storedQuotes(), before);
     const TQuote back = LoadQuote(stored.QuoteNo);
     EXPECT_EQ(back.CustomerName, stored.CustomerName);
     EXPECT_EQ(back.Lines.size(), 1u);
     // A transaction left open by the failure would take in whatever is written next on this
     // connection.
     EXPECT_FALSE(DBConnection().InTransaction());
+
+    // Without the refused line both copies can be stored after all. The rewrite is accepted only
+    // if the failure left its Revision equal to the stored one.
+    rewrite.Lines.pop_back();
+    ASSERT_NO_THROW(StoreQuote(rewrite));
+    EXPECT_EQ(rewrite.QuoteNo, stored.QuoteNo);
+    EXPECT_EQ(LoadQuote(rewrite.QuoteNo).Revision, rewrite.Revision);
+    fresh.Lines.pop_back();
+    // The totals still include the line just taken out.
+    SumQuoteTotals(fresh);
+    ASSERT_NO_THROW(StoreQuote(fresh));
+    EXPECT_EQ(fresh.QuoteNo, QStringLiteral("2025030002"));
 }
 
 // A quotation deleted on another workstation is neither rewritten nor brought back.
@@ -181,12 +252,15 @@
     // of something missing and not a new quotation.
     DeleteQuoteRows(q.QuoteNo);
     EXPECT_EQ(count("quoteitem"), 0);
+    const TQuote asTyped = q;
     try {
         StoreQuote(q);
         FAIL() << "stored over a deleted quotation";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), kQuoteGoneMessage);
     }
+    // The copy keeps its number: without one, the next store would make a new quotation of it.
+    expectSameQuote(q, asTyped);
     EXPECT_EQ(count("quote"), 0);
     EXPECT_EQ(count("quoteitem"), 0);
     EXPECT_THROW(LoadQuote(q.QuoteNo), AppError);
@@ -224,11 +298,6 @@
              ASSERT_EQ(again.QuoteNo, no);
          }},
     };
-    // Both tables as text in a fixed order, so that a change in any column shows and the row order
-    // in the database does not matter.
-    const auto dump = [] {
-        return StoredText({"select * from quote order by quoteno", "select * from quoteitem order by quoteno, itemno"});
-    };
     for (const Case& c : cases) {
         TQuote stored = quote(day(3), {quoteLine(itemA, QStringLiteral("볼트"), 1, 100)});
         StoreQuote(stored);
@@ -238,18 +307,25 @@
         OnAnotherWorkstation(place.file(), [&] { c.meanwhile(stored.QuoteNo); });
         // Taken after the other side's store, since that is the state the refused store has to
         // leave alone.
-        const QString before = dump();
+        const QString before = storedQuotes();
         // Changes a line as well as the header, so a store that slipped through would show in both
         // tables.
         mine.Lines.push_back(quoteLine(itemA, QStringLiteral("볼트"), 2, 100));
         mine.Remark = QStringLiteral("이 컴퓨터");
+        const TQuote asTyped = mine;
         try {
             StoreQuote(mine);
             ADD_FAILURE() << c.name << ": stored over another workstation's quotation";
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), kVoucherChangedMessage) << c.name;
         }
-        EXPECT_EQ(dump(), before) << c.name;
+        EXPECT_EQ(storedQuotes(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameQuote(mine, asTyped);
+        // Pressing OK again is no way around the refusal. A copy whose Revision had been brought
+        // up to date by the first attempt would get through here.
+        EXPECT_THROW(StoreQuote(mine), AppError);
+        EXPECT_EQ(storedQuotes(), before);
     }
 }
 
